Uploads are always decoded as base64, even when they arrive as a data URL that does not declare base64. Such a URL carries percent-encoded text, which is common for SVG images and short text files. Today it is either refused or, if its characters happen to form valid base64, stored as wrong bytes. Please store the text the URL spells out, under the same size limit. Malformed escapes, raw control characters and a raw "#" in that text should be refused with the familiar "Invalid symbol" error. Bare base64 and data URLs marked base64 must behave as before.

DecodeUpload has one route for every upload: it passes its argument to Base64Payload and hands the result to DecodeBase64Strict. Base64Payload keeps what follows the first comma and trims white space from both ends. It never looks at the part before the comma, so the header of a data URL is thrown away unread, including the one word that says how the body is encoded.

That word matters, because a data URL has two forms. With a base64 parameter before the comma, the body is base64. Without it, the body is the content itself, with awkward bytes written as percent escapes. Small SVG images and short texts are often written in the second form, since it is readable and needs no encoder. The document save and the photo command both go through DecodeUpload, so both misread it in the same way.

The visible failure is a refusal. For "data:image/svg+xml,%3Csvg%3E" the payload today is "%3Csvg%3E". The percent sign is outside the base64 alphabet, so strict decoding cannot accept it, and the user gets a base64 error about a file that is perfectly sound. With the new route the same input decodes to "<svg>", which is five bytes.

The quieter failure is worse. For "data:text/plain,abcd" the payload is "abcd", which is also a valid base64 group. Today it decodes to the three bytes 69 b7 1d in hexadecimal, and DecodeUpload answers success. The caller then has no way to tell that the content is wrong. Afterwards the same input gives the four characters "abcd".

I make the decision in DecodeUpload and not in Base64Payload. Base64Payload has its own tests and promises to return a view of base64 text, so its results should stay exactly as they are. Percent decoding also has to build a new string, which a function returning a string_view cannot do. So a helper, PlainDataUrlBody, answers the body of an unmarked data URL, or nothing when the text belongs on the base64 route.

The test for the new route has to be narrow. The text must begin with "data:", compared without regard to case, and it must contain a comma. Bare base64 can never be mistaken for this, because a colon is not a base64 symbol. Text with some other prefix before a comma still goes to Base64Payload, as does "data:" text with no comma at all, so both keep the answers they get today.

For the marker I am deliberately lenient. The strict position is the last parameter before the comma, but today a URL such as "data:image/png;base64;charset=utf-8,AAAA" decodes as base64, and there is no reason to break it. I therefore compare every piece between semicolons with "base64", ignoring case and surrounding white space, and any match keeps the base64 route. The first piece is included too, so "data:base64,AAAA" also behaves as before.

One input changes its meaning on purpose: a data URL without the marker whose body really is base64. Today it is decoded, and from now on its characters are stored as text. That is what such a URL says, and it cannot be told apart from "data:text/plain,abcd" by looking at the body. Guessing from the alphabet would bring back the silent corruption, so the header decides.

Percent decoding should be as strict as the base64 side. A percent sign followed by two hexadecimal digits, in either case, becomes one byte. Any other percent sign is refused, where a browser would let it through as a literal. For "data:text/plain,100%" the answer is "Invalid symbol 37, offset 3.", with the byte in decimal and the offset counted from the start of the body. This is the form base64 errors already use, so the page meets no new kind of text.

A raw "#" needs a decision as well. In a URL it starts a fragment, so the correct reading is that the data ends there. Sloppily written SVG, however, often has colours such as "#fff" unescaped, and cutting the body at that point would store a truncated image and report success. Keeping the character would contradict the URL rules. Refusing it with symbol 35 loses nothing silently, and the sender can write %23 instead. Raw control characters are refused too, since a URL parser would drop some of them and content that needs them can escape them. Other bytes pass as written, so unescaped Korean text in UTF-8 survives, and "+" stays a plus sign, because the plus-for-space rule belongs to form data.

White space takes a little care. The base64 route trims after the comma, which is harmless because no base64 symbol is white space. In plain text a space straight after the comma is content, so I trim the whole URL first and then take the body untouched: "data:, a" yields a space and an "a". Raw white space at the very end is dropped as padding around the URL, and trailing space that belongs to the content can be sent as %20. Both routes need the same trimming, so the two loops now in Base64Payload move into a shared TrimWhiteSpace, with their order and conditions unchanged.

The size limit needs no second copy. Both decoders return Result<std::string>, so the code after them sees one decoded value, returns its error if there is one, and measures the decoded bytes. An escape therefore counts as one byte towards the limit and not as three characters. Reserving the body's length up front is enough, because decoding never makes the text longer. An empty body, as in "data:,", gives empty content on the new route, and it does so today as well.

Apart from the comment at the top of the file, which should say that there are two decodings, little else has to move. The photo command may check the decoded bytes for a known image type after this step, and whether it accepts SVG still has to be checked there. That is a separate rule, and this work only makes sure that such a check gets the right bytes.

Tests should pin both example inputs, an upper-case "DATA:" scheme, lower-case and upper-case hexadecimal digits, and an escaped zero byte. Refusals worth fixing are "%", "%4" and "%zz", a raw "#" and a raw line break, each with its offset. On the other side, ";BASE64," and a marker followed by another parameter must still decode as base64, as must bare base64. A final pair should show that an unmarked body of escapes is measured by its decoded length, with a limit of 1 and 1048576 escaped bytes passing and one more refused. The existing Base64Payload cases should pass untouched, and they guard the moved trimming loops.

@@ -2,7 +2,8 @@
  * Turns a category name into a folder below the documents root, and uploaded text into a file
  * inside it. Paths start as plain joins below the home folder, are then resolved to their real
  * location and checked against the resolved root, and only that resolved form is opened. Content
- * passes through trimming, strict decoding and the size limit before it is hashed and written. No
+ * passes through trimming, strict decoding (base64, or percent escapes for a data URL that is not
+ * marked as base64) and the size limit before it is hashed and written. No
  * state is kept between calls. Callers run CheckCategory first, because the functions that resolve
  * or create a category folder do not call it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Both in lower case, as EqualsIgnoringCase expects them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
 
 bool IsUnicodeWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -39,6 +45,24 @@
   std::size_t i = s.size() - 1;
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++k) --i;
   return i;
+}
+
+// The text without the Unicode white space at both ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    Utf8Char c = DecodeUtf8At(text, 0);
+    if (!c.valid || !IsUnicodeWhiteSpace(c.code)) break;
+    text.remove_prefix(c.length);
+  }
+  while (!text.empty()) {
+    std::size_t start = LastCharStart(text);
+    Utf8Char c = DecodeUtf8At(text, start);
+    // The decoded character must end exactly at the end of the text, otherwise remove_suffix would
+    // cut the wrong bytes.
+    if (!c.valid || start + c.length != text.size() || !IsUnicodeWhiteSpace(c.code)) break;
+    text.remove_suffix(c.length);
+  }
+  return text;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -55,6 +79,70 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The body of a data URL that is not marked as base64, still percent-encoded. None for everything
+// that is to be read as base64: bare text, a marked data URL, or "data:" without a comma.
+std::optional<std::string_view> PlainDataUrlBody(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  text.remove_prefix(kDataScheme.size());
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The marker belongs last, but it counts in any place: "image/png;base64;charset=utf-8" is
+  // base64 too.
+  std::string_view type = text.substr(0, comma);
+  for (;;) {
+    std::size_t semicolon = type.find(';');
+    if (EqualsIgnoringCase(TrimWhiteSpace(type.substr(0, semicolon)), kBase64Marker)) return std::nullopt;
+    if (semicolon == std::string_view::npos) break;
+    type.remove_prefix(semicolon + 1);
+  }
+  // Not trimmed again: a space right after the comma is content.
+  return text.substr(comma + 1);
+}
+
+// Replaces every "%XX" by its byte and keeps other characters, "+" included. As strict as the
+// base64 decoder and with its error text: "100%" gives "Invalid symbol 37, offset 3.".
+Result<std::string> DecodePercentStrict(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    auto b = static_cast<unsigned char>(body[i]);
+    if (b == '%' && body.size() - i > 2) {
+      int high = HexValue(body[i + 1]);
+      int low = HexValue(body[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A raw "#" would start the URL's fragment. It is refused, because cutting the content there
+    // would store a truncated file without a word.
+    if (b == '%' || b == '#' || b < 0x20 || b == 0x7f) {
+      return Result<std::string>::Error("Invalid symbol " + std::to_string(b) + ", offset " +
+                                        std::to_string(i) + ".");
+    }
+    out.push_back(body[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,24 +249,14 @@
   // whole.
   std::size_t comma = text.find(',');
   if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  while (!text.empty()) {
-    Utf8Char c = DecodeUtf8At(text, 0);
-    if (!c.valid || !IsUnicodeWhiteSpace(c.code)) break;
-    text.remove_prefix(c.length);
-  }
-  while (!text.empty()) {
-    std::size_t start = LastCharStart(text);
-    Utf8Char c = DecodeUtf8At(text, start);
-    // The decoded character must end exactly at the end of the text, otherwise remove_suffix would
-    // cut the wrong bytes.
-    if (!c.valid || start + c.length != text.size() || !IsUnicodeWhiteSpace(c.code)) break;
-    text.remove_suffix(c.length);
-  }
-  return text;
+  return TrimWhiteSpace(text);
 }
 
 Result<std::string> DecodeUpload(std::string_view base64_data, std::uint64_t limit_mib) {
-  auto decoded = DecodeBase64Strict(Base64Payload(base64_data));
+  // The header of a data URL decides, never the look of its body: "abcd" is valid base64 and a
+  // plain text alike.
+  auto plain = PlainDataUrlBody(base64_data);
+  auto decoded = plain ? DecodePercentStrict(*plain) : DecodeBase64Strict(Base64Payload(base64_data));
   if (!decoded.ok()) return decoded;
   std::uint64_t size = decoded.value().size();
   // The limit itself is allowed: with 100, 104857600 bytes pass and one more is refused.
